The tables of key sequences hand each case to the decoder as one read. A real link can break a read at any byte, so an arrow key, a UTF-8 character or the end marker of a paste may arrive in pieces, and the tables say nothing about that.

Please have each case in these tables, and the overlong sequence, also checked when its bytes arrive one at a time and when they are split in two at every position within the escape timeout. Paste cases should also survive a stall longer than the timeout inside the paste. A failure should tell where the split was.

The helper `Decode` creates a `KeyDecoder`, passes the complete byte string to a single `DecodeKeyBytes` call at time 0, and then calls `DecodeKeyTimeout` at 1000. The table loops compare that one result with the expected keys. Every case is therefore checked for one arrival pattern, in which nothing is left pending between two reads.

The decoder exists to cope with the other patterns. `KeyDecoder` carries an unfinished escape sequence or UTF-8 character in `pending`, remembers its arrival time in `pendingSince`, and keeps `inPaste` from one call to the next. The tables already state which keys each byte string must give, so they can exercise that carried state if the bytes are delivered differently. A mistake that depends on where a read ends would otherwise pass all the table checks.

I replace `Decode` with `DecodeReads`, which takes a list of reads, the character set and the gap in milliseconds between reads. It keeps one decoder for the whole list, and after the last read it moves the time on by at least 1000 before calling `DecodeKeyTimeout`. With one read and a gap of 0 it makes the same calls as `Decode` does now, so the present check keeps its meaning.

On top of it, `ExpectKeys` checks one case in three ways: in one read, byte by byte, and cut in two after each byte but the last. I prefer this to a few handwritten split cases, because the expected keys are already in the tables and a handwritten selection would have to guess which position is the fragile one. A fixed read size would be simpler, but it would miss most combinations of an unfinished first read with a long second one.

The gaps need some care. `pendingSince` is the arrival time of the first pending byte, so the timeout covers a sequence as a whole and does not start again with each byte. Byte by byte I therefore use a gap of 0; even 1 ms per byte would let the overlong sequence expire. With a single cut there is only one gap, so I can use `EscapeTimeoutMs - 1`, which is 24 ms. This is the longest whole-millisecond delay that still lies within the timeout, so it also tests that the decoder does not give up too early.

Take the case "several in one read", whose bytes are `\x1b[Aq\x1b[B\r`. Today these 8 bytes go in together and must give `Ext(72)`, `q`, `Ext(80)` and `\r`. With `ExpectKeys` the same keys are also required from 8 reads of one byte, and from each of the 7 possible cuts. After a cut behind byte 1, the decoder holds a lone ESC for 24 ms and then receives `[Aq` and the rest. It must still report the Up key, not an Escape followed by text.

Pastes follow a different rule. The header says that a lone ESC and an unfinished sequence wait for the paste to go on, so a stall inside the paste may exceed the timeout. For the paste table I add a second loop that uses a gap of `EscapeTimeoutMs * 2`, or 50 ms. It starts with the cut directly after the opening marker and stops with the cut before the last byte of the closing marker. A stall that splits the opening marker itself is different, because the decoder is not yet in a paste there and may rightly drop the unfinished sequence.

For "paste ending in ESC [ [" the closing marker begins at offset 10, so `end` is 16 and the stalled cuts run from 6 to 15. One of them leaves `\x1b[[` pending for 50 ms, and others stop in the middle of `\x1b[201~`. In each of them the expected result remains `a` followed by `Ext(80)`. The present lines ask for that result only when all 19 bytes come at once.

The character set table passes its `charset` through, so CP437 bytes and the bytes ignored under ASCII get the same treatment as UTF-8. The overlong input has 504 bytes, which gives 503 cuts. That is about a quarter of a million bytes to decode, a small amount of work for a unit test. Its value is that the 64-byte `pending` buffer now fills up with the read boundary before, at and after the limit, while the expected count of `500 - 62` digits stays the same.

Since the comparisons move into a shared function, the reported line no longer identifies the table. The case name is therefore printed with each failure, together with "byte by byte" or the number of the byte after which the input was cut or stalled. The expected keys in the tables do not change. I have not run the cases, but the header describes the result as depending on bytes and arrival times, so a failure here would probably point to a real fault in the decoder.

@@ -9,13 +9,36 @@
 
 std::string Ext(int scan) { return std::string(1, '\0') + char(scan); }
 
-std::string Decode(const std::string& bytes, CharacterSet charset = CharacterSet::Utf8) {
+// The keys of reads that arrive gapMs apart, with the timeout passing after
+// the last one.
+std::string DecodeReads(const std::vector<std::string>& reads, CharacterSet charset,
+                        int64_t gapMs) {
   KeyDecoder d;
   d.charset = charset;
   std::string keys;
-  DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 0, keys);
-  DecodeKeyTimeout(d, 1000, keys);
+  int64_t now = 0;
+  for (const std::string& bytes : reads) {
+    DecodeKeyBytes(d, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now, keys);
+    now += gapMs;
+  }
+  DecodeKeyTimeout(d, now + 1000, keys);
   return keys;
+}
+
+// Where a read ends must not matter: the bytes give `keys` in one read, byte
+// by byte, and cut in two anywhere with a gap just within the timeout.
+void ExpectKeys(const std::string& name, const std::string& bytes, const std::string& keys,
+                CharacterSet charset = CharacterSet::Utf8) {
+  EXPECT_EQ(DecodeReads({bytes}, charset, 0), keys) << name;
+  // The timeout counts from the first byte of a sequence, so no gap here.
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  EXPECT_EQ(DecodeReads(single, charset, 0), keys) << name << ", byte by byte";
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<std::string> halves = {bytes.substr(0, cut), bytes.substr(cut)};
+    EXPECT_EQ(DecodeReads(halves, charset, EscapeTimeoutMs - 1), keys)
+        << name << ", cut after byte " << cut;
+  }
 }
 
 struct KeyCase {
@@ -101,7 +124,7 @@
       {"unknown tilde", "\x1b[99~", ""},
       {"several in one read", "\x1b[Aq\x1b[B\r", Ext(72) + "q" + Ext(80) + "\r"},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  for (const KeyCase& c : cases) ExpectKeys(c.terminal, c.bytes, c.keys);
 }
 
 // A key that arrives whole in one read is taken without the byte walk; it
@@ -142,7 +165,17 @@
       {"paste ending in ESC O", "\x1b[200~a\x1bO\x1b[201~\x1b[B", "a" + Ext(80)},
       {"paste ending in ESC [ [", "\x1b[200~a\x1b[[\x1b[201~\x1b[B", "a" + Ext(80)},
   };
-  for (const KeyCase& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.terminal;
+  const std::string opening = "\x1b[200~", closing = "\x1b[201~";
+  for (const KeyCase& c : cases) {
+    ExpectKeys(c.terminal, c.bytes, c.keys);
+    // Nothing times out inside the paste, up to the last byte of its end.
+    const size_t end = c.bytes.find(closing) + closing.size();
+    for (size_t cut = opening.size(); cut < end; ++cut) {
+      const std::vector<std::string> halves = {c.bytes.substr(0, cut), c.bytes.substr(cut)};
+      EXPECT_EQ(DecodeReads(halves, CharacterSet::Utf8, EscapeTimeoutMs * 2), c.keys)
+          << c.terminal << ", stalled after byte " << cut;
+    }
+  }
 }
 
 TEST(KeyDecoderTest, BytesFrom80hUpAreReadInTheTerminalsCharacterSet) {
@@ -155,7 +188,7 @@
       {CharacterSet::Cp437, "\x1b[200~\x82\r\x1b[201~", "\x82"},
       {CharacterSet::Ascii, "a\xc3\xa9\x82" "b", "ab"},               // no such character
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, c.charset), c.keys) << c.bytes;
+  for (const Case& c : cases) ExpectKeys(c.bytes, c.bytes, c.keys, c.charset);
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
@@ -234,7 +267,7 @@
 
 TEST(KeyDecoderTest, OverlongSequenceIsDroppedWithoutHarm) {
   std::string bytes = "\x1b[" + std::string(500, '1') + "~x";
-  EXPECT_EQ(Decode(bytes), std::string(500 - 62, '1') + "~x");
+  ExpectKeys("overlong sequence", bytes, std::string(500 - 62, '1') + "~x");
 }
 
 TEST(KeyDecoderTest, Cp437FromCodePoint) {
